When memory runs out while a text book is being opened, the storage can come back as a success with an empty index, so callers take a valid book for one without entities. In other cases the same shortage escapes createQuorTextStorage or an entity lookup as an exception, although both answer with result codes. Opening such a book should give the documented result 1 and leave the caller's pointer alone. Entity lookups should give the out-of-memory result and leave the caller's output as it was, including the vector, which today keeps the streams found before the failure.

The constructor of QuorTextStorage handles two allocation failures by returning early. If the MultiAccessFile cannot be allocated, it closes the file and returns. If the __SimpleIStream_SharedFile cannot be allocated, it returns before the parser runs. In both cases m_indexFailed keeps its initial value false and m_index stays empty, which is exactly the state that a missing file or a file of another kind leaves behind.

createQuorTextStorage cannot tell these cases apart. It checks that the storage object exists and that indexFailed is false, and then returns QUORSDK_OK. A healthy book opened at a bad moment therefore becomes a storage that answers kResultNotFound for every entity, and it stays that way for as long as the caller keeps it. That is worse than a refusal, because a refused open can simply be tried again.

There is a second way for memory to run out. The classes here use an operator new that yields null on failure, and the present null checks cover that. SharedPtr, however, also allocates its reference count, and its constructor throws std::bad_alloc when that fails. In collect, getObject, the constructor and the factory, the pointer is built directly from a new-expression, so a failed count leaves the function as an exception although these functions are meant to answer with codes. The push_back in collect can throw in the same way.

The SDK already has the right tool for the count. adoptShared returns false both for a null object and for a count that cannot be allocated, and it deletes the object in the second case. I put a small template, ownedOrThrow, on top of it, which turns that false into std::bad_alloc. The constructor and the two lookup functions then have one kind of failure to deal with instead of a null check beside an exception.

The constructor has to tell its caller that it failed, and throwing is the natural way. I considered setting m_indexFailed instead, since the factory already tests it. But that flag means a recognised text book whose scan broke off, and the factory translates it into kResultTextIndexFailed, which would blame the book for a shortage in the process. A separate flag would need a new member in the class declaration, which I want to leave alone. The constructor can throw std::bad_alloc today anyway, for example when it assigns m_folder, so code that constructs the class directly meets no new kind of exception.

Releasing the FILE needs care. Until a MultiAccessFile exists, the constructor owns the handle, so that branch still calls fclose before it throws. Once the object exists it owns the FILE, and adoptShared deletes the object when the count fails, so closing the handle again there would be a double close. If the later stream allocation fails, m_file is already a complete member and is released while the exception unwinds.

In the factory I place the construction, the transfer of ownership and the index check inside one try block. A null storage and a failed count both make adoptShared return false, and an exception from the constructor ends in the catch clause. All three give kResultMissingArgument, which is the value 1 that the factory documents for a storage that could not be made. The check of indexFailed still comes after ownership is taken, so a refused storage is destroyed as before, and out is assigned only at the very end.

Take a valid book for which the MultiAccessFile allocation fails. Under the present lines createQuorTextStorage returns 0, out holds a storage with an empty index, and a later getObject for an existing id returns 13. Under the new lines the constructor throws, the factory returns 1, and out still holds whatever the caller had in it. The index growing inside buildIndex may also throw std::bad_alloc, and the same catch clause turns that into 1.

collect has one more weakness: when a stream cannot be made, it returns kResultOutOfMemory but leaves the earlier matches in the caller's vector. Suppose the vector already holds 2 streams, the type matches 3 entities, and the object for the third one cannot be allocated. Today the caller gets 31 and a vector of 4. If the count of the third fails instead, the caller gets an exception and the same 4. With the new lines both cases give 31 and a vector of 2, because the catch clause shrinks the vector back to the size that it had on entry. Shrinking allocates nothing, so the cleanup cannot itself run short of memory.

Once the starting size is known, the found flag has no purpose, since a vector longer than at the start means that at least one entity matched. The ordinary results stay the same: matches are appended in index order behind the existing elements with result 0, and no match gives 13 with the vector unchanged. getObject needs no rollback, because its out is assigned only after ownedOrThrow has succeeded.

I catch std::bad_alloc alone. Any other exception would mean a different fault, and reporting it as a lack of memory would hide it. One thing still has to be checked separately: how SimpleIonParser reports a shortage in its own buffers. It probably returns false from buildIndex, and the test of sawBook then decides as it does now, so I make no promise about that case.

Tests for the failures need an allocator that can be made to fail at a chosen call, and I would check whether the test build has one. They should pin result 1 with an untouched out when either constructor allocation fails, and result 31 with the vector's former size when a later match fails. Without such an allocator, a test can still pin the normal paths through collect: appending to a vector that is not empty, and a type without entities giving 13 while the vector keeps its elements.

@@ -4,13 +4,14 @@
  * that index and hand out streams over the matching byte ranges of the shared file. Resources are
  * separate files below the book's folder. Their locations pass a check on the text first, and
  * reading them adds a second check on the path with links resolved. The factory refuses a book
- * whose index broke off partway.
+ * whose index broke off partway, and one for which memory ran out while it was opened.
  */
 #include "QuorTextStorage.h"
 
 #include <cctype>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include <boost/filesystem.hpp>
 
@@ -57,19 +58,32 @@
     return depth > 0;
 }
 
+// Takes ownership of a new object. The classes' operator new yields null when memory runs out,
+// while the pointer's count throws; here both end as std::bad_alloc, and the object is deleted
+// if only the count failed.
+template <class T, class Y>
+SharedPtr<T> ownedOrThrow(Y *object)
+{
+    SharedPtr<T> owned;
+    if (!adoptShared(owned, object)) throw std::bad_alloc();
+    return owned;
+}
+
 }  // namespace
 
-// Cannot report failure directly. A missing file leaves an empty index, and a path that cannot be
-// split leaves m_pathSplit false, which makes every resource lookup fail.
+// A missing file leaves an empty index, and a path that cannot be split leaves m_pathSplit false,
+// which makes every resource lookup fail. Without memory for the shared file or its stream it
+// throws std::bad_alloc, because an empty index would pass for a book without entities.
 QuorTextStorage::QuorTextStorage(const char *path) : m_pathSplit(false), m_indexFailed(false)
 {
     FILE *file = path ? FileSystemUtils::openFile(path, "rb") : nullptr;
     MultiAccessFile *shared = new MultiAccessFile(file);
     if (!shared) {
         if (file) std::fclose(file);
-        return;
-    }
-    m_file = SharedPtr<MultiAccessFile>(shared);
+        throw std::bad_alloc();
+    }
+    // The object owns the file by now, so a failure here closes it too.
+    m_file = ownedOrThrow<MultiAccessFile>(shared);
 
     char folder[kPathBufferSize];
     char name[kPathBufferSize];
@@ -80,8 +94,8 @@
     }
 
     // A file that is missing or not in the text form leaves the index empty (or partial).
-    SharedPtr<__ISimpleIStream> stream(new __SimpleIStream_SharedFile(m_file));
-    if (!stream) return;
+    SharedPtr<__ISimpleIStream> stream =
+        ownedOrThrow<__ISimpleIStream>(new __SimpleIStream_SharedFile(m_file));
     SimpleIonParser parser(this);
     // Failure counts only once the book's opening symbol has been seen. A file of some other kind
     // just has no entities, while a recognised book that stops parsing is an error for
@@ -91,20 +105,23 @@
 
 QuorTextStorage::~QuorTextStorage() {}
 
-// Appends to out in file order and keeps what is already there. If a stream cannot be made, those
-// added before it remain. With matchId false the id is ignored.
+// Appends to out in file order and keeps what is already there. If memory runs out, out goes back
+// to what it held before the call. With matchId false the id is ignored.
 int QuorTextStorage::collect(ObjectStreamVector &out, SymbolID type, bool matchId, SymbolID id)
 {
-    bool found = false;
-    for (const TextEntityRecord &record : m_index) {
-        if (static_cast<SymbolID>(record.type) != type) continue;
-        if (matchId && static_cast<SymbolID>(record.id) != id) continue;
-        SharedPtr<IObjectStream> stream(new QuorTextObjectStream(record, m_file));
-        if (!stream) return kResultOutOfMemory;
-        out.push_back(stream);
-        found = true;
-    }
-    return found ? QUORSDK_OK : kResultNotFound;
+    const std::size_t before = out.size();
+    try {
+        for (const TextEntityRecord &record : m_index) {
+            if (static_cast<SymbolID>(record.type) != type) continue;
+            if (matchId && static_cast<SymbolID>(record.id) != id) continue;
+            out.push_back(ownedOrThrow<IObjectStream>(new QuorTextObjectStream(record, m_file)));
+        }
+    } catch (const std::bad_alloc &) {
+        // Only ever shrinks, which needs no memory.
+        out.resize(before);
+        return kResultOutOfMemory;
+    }
+    return out.size() > before ? QUORSDK_OK : kResultNotFound;
 }
 
 int QuorTextStorage::getObjectsByType(ObjectStreamVector &out, SymbolID type)
@@ -118,9 +135,11 @@
 {
     for (const TextEntityRecord &record : m_index) {
         if (static_cast<SymbolID>(record.id) != id) continue;
-        SharedPtr<IObjectStream> stream(new QuorTextObjectStream(record, m_file));
-        if (!stream) return kResultOutOfMemory;
-        out = stream;
+        try {
+            out = ownedOrThrow<IObjectStream>(new QuorTextObjectStream(record, m_file));
+        } catch (const std::bad_alloc &) {
+            return kResultOutOfMemory;
+        }
         return QUORSDK_OK;
     }
     return kResultNotFound;
@@ -274,13 +293,19 @@
 
 int createQuorTextStorage(SharedPtr<IBookStorage> &out, const char *path)
 {
-    QuorTextStorage *storage = new QuorTextStorage(path);
-    if (!storage) return kResultMissingArgument;
-    // Takes ownership before the index check, so the early return below also destroys the storage.
     // The caller's out changes only on success.
-    SharedPtr<IBookStorage> made(storage);
-    // A partial index would answer "not found" for every entity after the break.
-    if (storage->indexFailed()) return kResultTextIndexFailed;
+    SharedPtr<IBookStorage> made;
+    try {
+        QuorTextStorage *storage = new QuorTextStorage(path);
+        // Takes ownership before the index check, so the early return below also destroys the
+        // storage. Fails for a null storage as well.
+        if (!adoptShared(made, storage)) return kResultMissingArgument;
+        // A partial index would answer "not found" for every entity after the break.
+        if (storage->indexFailed()) return kResultTextIndexFailed;
+    } catch (const std::bad_alloc &) {
+        // The constructor ran out of memory; its storage is already gone.
+        return kResultMissingArgument;
+    }
     out = made;
     return QUORSDK_OK;
 }
